The local stand-in server keeps salts, stored items and evidence chains separate per API key, but the tests barely use two keys together. Under "key-b" they ask for one salt, search an empty memory and look up one foreign event id. Mixing that appears only when both keys hold data would go unnoticed.

Please extend the salt, memory, evidence and request recording tests so that both keys are active at once. They should pin down that neither key's salt, items, counts or events disturb the other's, and that recorded requests show the key they were sent with. The existing checks should keep their strength.

The tests already say that state belongs to a key: the memory test has the comment "Another key's memory is its own", and the evidence test has `PerKey` in its name. The evidence behind those words is thin. "key-b" is asked for a salt once, its recall runs while it has stored nothing, and its only evidence request is for `ids[0]`, which must give 404. So one key does all the work while the other merely looks in from outside.

That catches a server that ignores the key when reading. It does not catch one that keeps state apart on reading but mixes it on writing, because "key-b" never writes anything that the tests then examine. Separation per key matters most when both keys hold something, so I want each of these tests to reach that state before it checks.

The salt is the smallest case. At present the reply for "key-b" is compared with `salt_a["salt"]` and then discarded. A server that remembered only the most recently issued salt would pass that comparison, since the two values differ. I keep the reply as `salt_b` and ask again for both keys once both have a salt. The first key must still get `salt_a` and the second `salt_b`. A salt that changed would leave a user unable to derive the same token ids, so it is worth checking after another key has come along.

For memory, the most revealing store is one under an id that the other key already uses. "key-b" therefore stores "a quick brown fox" under `dia.doc_id("notes")`. If items were filed by id alone, with the owner noted beside them, this store would take over the item of "key-a". Today's check would still pass there, because an empty memory gives no matches and a `docs_searched` of 0 either way. With both sides filled, the recall for "key-a" must still search 3 items and give exactly one match, `second["id"]`. The takeover would leave it only 2 items to search.

The numbers for "key-b" follow from the text. It has seven tokens, four words and three spaces, and the query "quick brown fox" has five. The query can start at 7 - 5 + 1 = 3 places, so `positions_checked` must be 3, with `docs_searched` and `used_docs` both 1. For `used_bytes` I do not want to fix an exact figure, because that would tie the test to how the server adds up sizes. Requiring the figure for "key-b" to be below `replaced["used_bytes"]` is enough: a total over both keys would include the bytes of "key-a" and come out larger. The memory quota is per key, so a shared total would also charge one user for another's items.

In the evidence test the order of creation matters as much as the number of events. Today only "key-a" creates events, three in a row, so even a single chain for the whole server would give them `seq` 0, 1 and 2 with the right parents. If the keys take turns, a shared chain gives the events of "key-a" the `seq` values 0, 2 and 4, and the second one's parent is an event of "key-b". The existing check of `seq` against `i` then fails at the second event. Creating all events of one key first and then the other's would leave the first chain looking correct, which is why I interleave them.

The requests of "key-b" name the space "arxiv" while those of "key-a" name "pubmed". An event id is a digest of content that has `request_sha256` among its fields, and nothing in that content names the key. Equal first requests under both keys could therefore rightly give equal ids, and a lookup across keys would then succeed for a harmless reason. Different spaces rule that out.

I walk the second chain inside the existing loop with its own `previous_b`, since both chains have three events and the same expected `seq`. A shared helper for one chain would also work, but it would mean rearranging the digest check for no gain. I leave that check with the first chain, as the way an id is computed probably does not depend on the key. The 404 check moves into the loop, so it covers `ids[0]` as before and the other two ids as well, and I add its mirror image, with "key-a" asking for the events of "key-b".

The recording test needs less. Its second request goes out under "key-b", and both records must carry the header with the key that was actually sent. I look the header up through `hosted::KEY_HEADER`, the constant for that header, and check for a null pointer first, because `header` returns one when the header is absent. The method, target and body expectations do not depend on the key.

None of this asks anything new of the server. The comments that describe a single chain have to speak of both, so that the reason for alternating the keys stays clear to whoever changes the test next.

@@ -197,7 +197,12 @@
   // from it.
   std::string salt = vk::dialect::base64_decode(salt_a["salt"].get<std::string>());
   EXPECT_EQ(salt.size(), 16u);
-  EXPECT_NE(ok_json(hosted::mem_salt(), "key-b")["salt"], salt_a["salt"]);
+  Json salt_b = ok_json(hosted::mem_salt(), "key-b");
+  EXPECT_NE(salt_b["salt"], salt_a["salt"]);
+  // Asked again now that both keys have a salt, so a server that remembered only the latest one
+  // would differ here.
+  EXPECT_EQ(ok_json(hosted::mem_salt()), salt_a);
+  EXPECT_EQ(ok_json(hosted::mem_salt(), "key-b"), salt_b);
 
   vk::dialect::Dialect dia("correct horse", salt);
   // Encodes the text on the client side and sends only the resulting seq and dict, with a sealed
@@ -253,18 +258,41 @@
   Json other = ok_json(hosted::mem_recall(dia.query_seq("quick brown fox")), "key-b");
   EXPECT_TRUE(other["matches"].empty());
   EXPECT_EQ(other["docs_searched"], 0);
-}
-
-// Creates three events in a row, then walks them from the oldest, checking that each names the one
-// before it.
+
+  // The two stay apart when both hold items, even under the same id: "key-b" now stores the phrase
+  // as its own "notes", while the "notes" of "key-a" no longer holds it.
+  Json stored_b = store("a quick brown fox", dia.doc_id("notes"), "key-b");
+  EXPECT_EQ(stored_b["id"], dia.doc_id("notes"));
+  EXPECT_EQ(stored_b["used_docs"], 1);
+  // One short item against three: a total over both keys would be the larger number.
+  EXPECT_LT(stored_b["used_bytes"].get<long>(), replaced["used_bytes"].get<long>());
+  other = ok_json(hosted::mem_recall(dia.query_seq("quick brown fox")), "key-b");
+  ASSERT_EQ(other["matches"].size(), 1u);
+  EXPECT_EQ(other["matches"][0]["doc"], dia.doc_id("notes"));
+  EXPECT_EQ(other["docs_searched"], 1);
+  // Seven tokens minus the query's five, plus one.
+  EXPECT_EQ(other["positions_checked"], 7 - 5 + 1);
+  // "key-a" still has its three items and its one match.
+  hits = ok_json(hosted::mem_recall(dia.query_seq("quick brown fox")));
+  ASSERT_EQ(hits["matches"].size(), 1u);
+  EXPECT_EQ(hits["matches"][0]["doc"], second["id"]);
+  EXPECT_EQ(hits["docs_searched"], 3);
+}
+
+// Creates three events under each of two keys, then walks both chains from the oldest, checking
+// that each event names the one before it under the same key.
 TEST_F(OrvaneLocal, EvidenceEventsFormAHashLinkedChainPerKey) {
-  std::vector<std::string> ids;
+  std::vector<std::string> ids, ids_b;
+  // The keys take turns, so a chain shared between them would show as gaps in seq and as parents
+  // from the other key. The spaces differ so that the two keys never send equal requests.
   for (int n : {1, 2, 3}) {
     ids.push_back(ok_json(hosted::rings("pubmed", Json::array(), n, 1))["event_id"].get<std::string>());
-  }
-  // The first event has no predecessor, so its parent must be JSON null; after that each id
-  // becomes the next expected parent.
+    ids_b.push_back(ok_json(hosted::rings("arxiv", Json::array(), n, 1), "key-b")["event_id"].get<std::string>());
+  }
+  // The first event of a key has no predecessor, so its parent must be JSON null; after that each
+  // id becomes the next expected parent in its chain.
   Json previous = nullptr;
+  Json previous_b = nullptr;
   for (size_t i = 0; i < ids.size(); ++i) {
     Json e = ok_json(hosted::evidence(ids[i]));
     EXPECT_EQ(e["event_id"], ids[i]);
@@ -276,8 +304,16 @@
     for (const char* f : {"parent", "seq", "kind", "request_sha256", "reply_sha256"}) content[f] = e[f];
     EXPECT_EQ(vk::crypto::to_hex(vk::crypto::sha256(vk::json::dump(content))), ids[i]);
     previous = ids[i];
-  }
-  EXPECT_EQ(call(hosted::evidence(ids[0]), "key-b").status, 404) << "another key's chain is not visible";
+
+    Json b = ok_json(hosted::evidence(ids_b[i]), "key-b");
+    EXPECT_EQ(b["event_id"], ids_b[i]);
+    EXPECT_EQ(b["seq"], i);
+    EXPECT_EQ(b["parent"], previous_b);
+    previous_b = ids_b[i];
+
+    EXPECT_EQ(call(hosted::evidence(ids[i]), "key-b").status, 404) << "another key's chain is not visible";
+    EXPECT_EQ(call(hosted::evidence(ids_b[i]), "key-a").status, 404) << "nor the other way round";
+  }
   // An id that looks like a path must end in 404 too, and not resolve to something else.
   EXPECT_EQ(call(hosted::evidence("ab/../cd")).status, 404);
 }
@@ -352,7 +388,7 @@
 TEST_F(OrvaneLocal, RecordsRequestsAsTheyArrived) {
   server_->clear_requests();
   call(hosted::verify("a b", "c"));
-  call(hosted::mem_recall(Json::array({"t"})));
+  call(hosted::mem_recall(Json::array({"t"})), "key-b");
   auto seen = server_->requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -363,6 +399,11 @@
   // The body is compared as text, so even the spaces after colons and commas must be kept.
   EXPECT_EQ(seen[1].body, R"({"action": "recall", "qseq": ["t"]})");
   EXPECT_EQ(*seen[1].header("content-type"), "application/json");
+  // Each record carries the key that its own request was sent with.
+  ASSERT_NE(seen[0].header(hosted::KEY_HEADER), nullptr);
+  EXPECT_EQ(*seen[0].header(hosted::KEY_HEADER), "key-a");
+  ASSERT_NE(seen[1].header(hosted::KEY_HEADER), nullptr);
+  EXPECT_EQ(*seen[1].header(hosted::KEY_HEADER), "key-b");
 }
 
 }  // namespace
